The buyer layout tests accept printouts that they are meant to reject. The six-lines-a-page test totals records and marks over the whole document, so a page with too many or too few goes unnoticed, and so does a goods line printed twice in place of another. The goods test reads price, amount and quantity from one line each, and it would not notice two goods numbers that differ only by leading zeros sharing one dosage form. Tie these checks to the page and the line they belong to, and keep every existing expectation.

The first test promises six lines a page, but most of what it checks is a property of the whole document. It takes the size of `column(doc, "Field2")` and compares it with `c.records`, it compares `column(doc, "Field12")` with `c.subtotals`, and it counts the "合格" marks in one list for the document. The fixture's `column` gathers texts page after page into a single vector, so the page boundaries are gone before any of these comparisons happen.

The seven-line case shows the effect. It expects 12 records and the subtotals "15.00" and "2.50". Suppose a layout puts eight records on the first page and four on the second, while still printing those two subtotals. The present checks see 12 records, the right subtotals and seven marks, and they accept it. With a per-page check, the first page reports eight records where six are expected, and the test fails on the page that is wrong.

The page loop has a related gap. It runs to `doc.pages.size()` and compares Field17 with `count`, which is built from `c.subtotals.size()`. Nothing compares the real number of pages with that figure. A surplus page that prints no Field12 but repeats the expected count would pass. I want the page count asserted before the loop, and as an `ASSERT_EQ`, because the loop will index the case's vectors by page and must not run past their end.

The goods themselves are a second blind spot in the first test. The fixture's `lines` numbers the goods 1 to n and gives them all the same amount, here 2.5. If a seven-line printout dropped goods 3 and printed goods 4 twice, the record count, the marks and both subtotals would be unchanged. Collecting the non-blank Field1 texts and comparing them with the numbers in the window exposes this: the printout gives 1, 2, 4, 4, 5, 6, 7, while the window holds 1 to 7.

I sort both lists before that comparison. The point of the check is that each line is printed exactly once, and sorting keeps it independent of print order, so a failure here means a missing or repeated line and nothing else. Dropping the empty Field1 texts is necessary because the records are padded with blanks to a multiple of six. Both lists are sorted as text, so a number such as 10 falls in the same place in each of them.

For the pages, I prefer to state the number of real lines per page in the case table, next to the subtotals, instead of computing it in the loop. A formula in the test would repeat the arithmetic the layout has to get right, and a shared mistake would cancel out. The table stays easy to read: seven lines give 6 and 1, and thirty lines give five sixes. The mark count on each page is compared with that figure, and the page's own Field12 with its own subtotal.

The goods test has a weakness of the same kind. It inserts two goods rows, '00123' with '胶囊' and '123' with '片剂', so that a lookup ignoring leading zeros is caught. The line `l` built just below uses 00123, whose row comes first, and 123 is probably never printed. A lookup that compared the numbers as integers would match both rows and most likely take the first, so 00123 would still get '胶囊' and the mistake would stay hidden.

Swapping the two inserted rows would be the smallest remedy, but then the test would depend on the order in which the database returns matching rows, and an index could change that. Printing both numbers on one page does not depend on it. Whichever row an integer comparison finds, both lines receive the same dosage form, while the expected texts are '片剂' for 123 and '胶囊' for 00123. At least one of the two lines must then be wrong.

The same page can settle one more question at no extra cost. I put goods 77, which has no goods row, first in the window, so that it prints after the two lines that have a dosage form. If the layout kept the previous line's form when its lookup found nothing, 77 would show '胶囊' instead of an empty text. The reversed print order is the documented behaviour of this layout, so the expected goods numbers are 123, 00123 and 77.

The figures further down in the goods test are read from one record each: price and amount from index 0, quantity from index 1. A layout that printed the first line's price on both lines would give "1.5" twice, and the check on index 0 would be satisfied. Comparing the first two records gives "1.5" and "3" for the price, "1.50" and "6.00" for the amount, and "1" and "2" for the quantity. The old expectations are all contained in these, so nothing is lost.

These checks need the texts of one field on one page, and sometimes only the first few of them. Two small static helpers in `BuyerLayoutTest`, built on `findAll`, cover both needs. They belong in this class because the shared fixture has other users, and nothing here calls for changing it. Cutting the list to a given length also avoids asserting what blank records print in fields where I have no firm expectation. When a page holds fewer records than asked for, the helper returns a shorter vector, so the comparison fails cleanly, whereas `operator[]` on a short vector is undefined behaviour.

The new expectations follow from rules the tests already state: six lines a page, one subtotal per page, marks only on real lines, goods numbers matched as typed, prices as typed and amounts with two decimals. The layout itself therefore should not need to change. The buyer name I pass for the extra page is arbitrary, because that page is only read for Field1 and Field15. I leave the settled-amount checks exactly as they are, since they already look at each page separately.

@@ -25,6 +25,21 @@
     ctx.CompanyAddress = "城关镇中山路一百二十八号院内";
     ctx.FootNote1 = "谢谢惠顾";
   }
+
+  // The texts of one field on one page, in print order; `column` runs all the pages together.
+  static std::vector<std::string> onPage(const reports::Page& page, const std::string& field) {
+    std::vector<std::string> texts;
+    for (const reports::Item* item : page.findAll(field)) texts.push_back(item->text);
+    return texts;
+  }
+
+  // The same for the first `count` records only, without the blank ones after them. A page with
+  // fewer records gives a shorter list, so a comparison fails instead of reading past the end.
+  static std::vector<std::string> leading(const reports::Page& page, const std::string& field, std::size_t count) {
+    std::vector<std::string> texts = onPage(page, field);
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+  }
 };
 
 TEST_F(BuyerLayoutTest, SixLinesAPageNumberedWithTheSettledAmountOnEach) {
@@ -35,12 +50,13 @@
     int lines;
     std::size_t records;
     std::vector<std::string> subtotals;
+    std::vector<int> filled;  // the real lines on each page, without the padding
   } cases[] = {
-      {1, 6, {"2.50"}},
-      {6, 6, {"15.00"}},
-      {7, 12, {"15.00", "2.50"}},
-      {12, 12, {"15.00", "15.00"}},
-      {30, 30, {"15.00", "15.00", "15.00", "15.00", "15.00"}},
+      {1, 6, {"2.50"}, {1}},
+      {6, 6, {"15.00"}, {6}},
+      {7, 12, {"15.00", "2.50"}, {6, 1}},
+      {12, 12, {"15.00", "15.00"}, {6, 6}},
+      {30, 30, {"15.00", "15.00", "15.00", "15.00", "15.00"}, {6, 6, 6, 6, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -49,6 +65,8 @@
     const reports::Document& doc = print("Dy8", 22, 9.32);
     EXPECT_EQ(column(doc, "Field2").size(), c.records);
     EXPECT_EQ(column(doc, "Field12"), c.subtotals);
+    // The loop below reads the case's lists by page, so a surplus page must stop the test here.
+    ASSERT_EQ(doc.pages.size(), c.subtotals.size());
     const std::string count = std::to_string(c.subtotals.size());
     // Every page repeats its 1-based number, the page count, the settled amount with trailing
     // zeros dropped, and that amount in capitals.
@@ -57,12 +75,28 @@
       EXPECT_EQ(doc.pages[p].find("Field17")->text, count);
       EXPECT_EQ(doc.pages[p].find("Field16")->text, "1200");
       EXPECT_EQ(doc.pages[p].find("Field11")->text, "壹仟贰佰元");
+      // The page's own share of the totals: six records, its subtotal, and a mark for each of its
+      // real lines.
+      EXPECT_EQ(onPage(doc.pages[p], "Field2").size(), 6u);
+      EXPECT_EQ(onPage(doc.pages[p], "Field12"), (std::vector<std::string>{c.subtotals[p]}));
+      const auto pageMarks = onPage(doc.pages[p], "Field14");
+      EXPECT_EQ(std::count(pageMarks.begin(), pageMarks.end(), "合格"), c.filled[p]);
     }
     // Blank lines carry no quality mark.
     const auto marks = column(doc, "Field14");
     // Only real lines are marked, so the mark count equals the line count and never the padded
     // record count.
     EXPECT_EQ(std::count(marks.begin(), marks.end(), "合格"), c.lines);
+    // Every line prints exactly once. All amounts are equal, so a line printed twice in place of
+    // another would leave the counts and the subtotals as they are.
+    std::vector<std::string> printed = column(doc, "Field1");
+    printed.erase(std::remove_if(printed.begin(), printed.end(), [](const std::string& s) { return s.empty(); }),
+                  printed.end());
+    std::sort(printed.begin(), printed.end());
+    std::vector<std::string> typed;
+    for (const auto& row : lines(c.lines, "2.5")) typed.push_back(row[1]);
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(printed, typed);
   }
 }
 
@@ -70,6 +104,14 @@
   // Two goods whose numbers differ only by leading zeros: the dosage form must be found by the
   // number exactly as typed.
   db().exec("insert into frug(frugnumber, jx) values ('00123', '胶囊'), ('123', '片剂')");
+  // Printed together, each number keeps the form of its own goods row: a lookup that took both for
+  // the number 123 would give the two lines one form. 77 has no goods row and prints after lines
+  // that have one, so a form left over from the line before would show.
+  window(1, "销售出库单", "零售客户",
+         {line("77", "1", "1.5", "1.5"), line("00123", "2", "3", "6"), line("123", "4", "2", "8")}, "");
+  const reports::Page& both = print("Dy8", 22, 9.32).pages.at(0);
+  EXPECT_EQ(leading(both, "Field1", 3), (std::vector<std::string>{"123", "00123", "77"}));
+  EXPECT_EQ(leading(both, "Field15", 3), (std::vector<std::string>{"片剂", "胶囊", ""}));
   auto l = line("00123", "2", "3", "6");
   // The name is 17 characters and the maker 18; both print cut to 16.
   l[2] = "一二三四五六七八九十一二三四五六七";
@@ -84,9 +126,10 @@
   EXPECT_EQ(column(doc, "Field2")[1], "一二三四五六七八九十一二三四五六");
   EXPECT_EQ(column(doc, "Field8")[1], "华北制药集团股份有限公司第一制药");
   // The price prints as typed; the amount prints with two decimals.
-  EXPECT_EQ(column(doc, "Field6")[0], "1.5");
-  EXPECT_EQ(column(doc, "Field7")[0], "1.50");
-  EXPECT_EQ(column(doc, "Field5")[1], "2");
+  // Both lines are compared, so that one line's figures printed on the other are noticed.
+  EXPECT_EQ(leading(doc.pages[0], "Field6", 2), (std::vector<std::string>{"1.5", "3"}));
+  EXPECT_EQ(leading(doc.pages[0], "Field7", 2), (std::vector<std::string>{"1.50", "6.00"}));
+  EXPECT_EQ(leading(doc.pages[0], "Field5", 2), (std::vector<std::string>{"1", "2"}));
   const reports::Page& page = doc.pages[0];
   EXPECT_EQ(page.find("Label27")->text, "地址：城关镇中山路一百二十八号院");
   EXPECT_EQ(page.find("Label19")->text, "电话号码:8123456");
